A canvas that is hidden while the screen turns or the window is resized misses the layout made for that change. When it shows again, the level manager leaves it with its old layout until the next turn or resize, so a menu opened after a rotation can come up in the wrong orientation. A canvas that is hidden at the level's first layout has the same problem. Please make such a canvas receive the current layout soon after it shows, without laying out the rest of the level again. A canvas whose layout is still right should not be rebuilt.

Both ApplyVerticalLayout and ApplyHorizontalLayout walk screen_adaptable_canvases and skip any canvas whose object is not active in the hierarchy. That is sensible for the pass itself, but nothing remembers who was skipped. The polling loop calls CheckScreenOrientation when the screen orientation differs from previous_screen_orientation or when CheckWindowSize returns true, and both are one-time events. A canvas that shows one frame later finds the values already equal, so the loop has no reason to touch it.

Take a menu that was laid out in Portrait with a 1080 by 1920 window and then hidden. The phone turns to Landscape_left and the window becomes 1920 by 1080. Today the poll makes one pass, skips the menu and stores the new orientation. When the player opens the menu, screen equals previous_screen_orientation and resized is false, so the menu keeps its portrait layout. With the change, the menu is remembered with Portrait and 1080 by 1920. The poll that first finds it active compares that with Landscape_left and 1920 by 1080, and calls its ApplyHorizontalLayout with both rebuild flags true.

The first pass has the same hole. It runs once at the end of a frame, and a canvas that starts hidden gets nothing from it. Such a canvas has no earlier layout to compare with, so I record it with std::nullopt. That differs from any real layout, so its first appearance leads to a layout even if the screen has not changed since the level started.

The simplest alternative is to call CheckScreenOrientation whenever some canvas appears. It goes through the virtual methods and forces a rebuild of all active canvases, so opening a small dialog would rebuild the whole level. Laying out a canvas each time it shows is narrower, but it still repeats a forced rebuild for menus that open and close without any change of screen. I want the work done only for the canvas that fell behind, which means knowing what layout it was hidden with.

That knowledge fits in the polling coroutine. Its locals live from the first pass until the task ends, and that is exactly the period in which the records mean something. The class therefore needs no new members. The bookkeeping goes into a small file-local class, HiddenCanvases, and the coroutine holds one instance of it next to laid_out, which is the layout of the canvases in view as of the previous poll.

What counts as the same layout needs some care. Comparing only landscape with portrait would be too coarse, because canvases widen some of their controls for a display cut-out, and the cut-out changes sides between Landscape_left and Landscape_right. CanvasLayout therefore holds the full ScreenOrientation and the window size. If a window goes from 1280 by 720 to 1600 by 900 and back while a menu is hidden, the recorded layout equals the current one when the menu returns, and it is left alone, as it is today.

The order inside the poll matters. A canvas can disappear between two polls and the turn can arrive before the second one, so the poll that first sees it hidden may also be the poll that sees the change. Recording it with the new values would mark it as up to date when it is not. I call Record with laid_out as the previous poll left it, and only then set laid_out to the current values. Because current is built after CheckWindowSize has run, previous_window_size already holds this frame's size.

TakeShown runs before the layout branch as well. It forgets the canvases that are active again and returns those that are behind. If this poll also makes a full pass, that pass reaches them, so the returned list is ignored and they are not laid out twice. If an override of the layout methods activates a hidden canvas during the pass, the canvas is still recorded, and the next poll picks it up.

I refresh laid_out on each poll and not just when the poll itself makes a pass. The manager also has a RegainedFocus task, which probably makes a pass of its own without the loop noticing a change. Following the actual screen values keeps the records right in the usual sequence. If a canvas is hidden late in the very frame of such a pass, it could still be recorded with the newer layout. That window is narrow, and closing it would need state shared between the two tasks.

The canvas list is a public member, so it can change while a level runs. A record holds a WeakRef, and an expired one is dropped at the next poll. A canvas that was taken out of the list while hidden must not be laid out when it shows, so TakeShown checks that it is still listed before returning it. The raw pointers it returns are used right away within the same poll, and World defers destruction to a later point of the frame, so they stay valid for that use.

A derived level that overrides ApplyVerticalLayout or ApplyHorizontalLayout is not called when a single canvas catches up. I think that is right, because the override joins in when the whole level changes layout, and here the level has not changed. A level that relies on its override to adjust one particular menu after the base layout would have to be checked. I also have to check whether the canvas's own OnEnabled already lays something out; if it does, the extra call repeats the current layout, which costs time but should give the same result.

The test for whether a canvas can take a layout now matters in three places: the two passes and the records. They have to agree, since a canvas skipped by a pass but not considered hidden would be lost again. I move the null and Active_in_hierarchy condition into TakesLayout and use it in all three. The passes keep their behaviour, because the condition is the same. The cost per frame is one walk over the listed canvases plus a short search for each hidden one, which is small for the number of canvases a level is likely to have.

Tests should use a canvas subclass that counts its layout calls. One case hides a listed canvas, turns the screen, shows the canvas and expects a single horizontal layout for it and no further call for a canvas that stayed visible. Others should cover a canvas hidden from the start, a resize in the same orientation, a hide and show with no change that expects no call, a canvas that shows in the same poll as a turn and gets one layout, and a canvas removed from the list while hidden.

@@ -3,15 +3,78 @@
  * and records the orientations and the window size; start launches a polling task that lays out
  * once and again when a recorded value changes. A device change may turn the screen, while a
  * screen or size change goes through CheckScreenOrientation to the virtual layout methods, which a
- * derived level can override to join in. The pointer flag is worked out separately, in the late
- * update.
+ * derived level can override to join in. A canvas hidden during such a pass is remembered by the
+ * polling task and laid out on its own once it shows again. The pointer flag is worked out
+ * separately, in the late update.
  */
 #include "app/level_manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace orvant::velmora {
+
+namespace {
+
+using CanvasList = std::vector<engine::WeakRef<CanvasBase>>;
+
+// What a canvas was laid out for. The orientation itself, not only landscape or portrait: a
+// display cut-out changes sides between the two landscapes.
+struct CanvasLayout {
+  ScreenOrientation screen;
+  engine::IVec2 window_size;
+  bool operator==(const CanvasLayout&) const = default;
+};
+
+// Layouts go to live canvases active in the hierarchy; the others count as hidden.
+bool TakesLayout(const CanvasBase* canvas) {
+  return canvas != nullptr && canvas->Object().Active_in_hierarchy();
+}
+
+// The hidden canvases of a level, each with the layout it was hidden with. It tells a canvas that
+// missed a layout from one that is still up to date when it shows again.
+class HiddenCanvases {
+ public:
+  // Records the listed canvases that are hidden and not recorded yet. `layout` is the one they
+  // had while they were shown; nullopt before the first pass.
+  void Record(const CanvasList& listed, const std::optional<CanvasLayout>& layout) {
+    for (const auto& weak : listed) {
+      CanvasBase* canvas = weak.Get();
+      if (canvas == nullptr || TakesLayout(canvas)) continue;
+      const bool recorded = std::any_of(entries_.begin(), entries_.end(),
+                                        [canvas](const Entry& e) { return e.canvas == canvas; });
+      if (!recorded) entries_.push_back(Entry{weak, layout});
+    }
+  }
+
+  // Forgets the canvases that show again (and the destroyed ones) and returns those of them that
+  // are still listed and have another layout than `current`.
+  std::vector<CanvasBase*> TakeShown(const CanvasList& listed, const CanvasLayout& current) {
+    std::vector<CanvasBase*> behind;
+    std::erase_if(entries_, [&](const Entry& e) {
+      CanvasBase* canvas = e.canvas.Get();
+      if (canvas == nullptr) return true;
+      if (!TakesLayout(canvas)) return false;
+      const bool still_listed = std::find(listed.begin(), listed.end(), canvas) != listed.end();
+      if (still_listed && e.layout != current) behind.push_back(canvas);
+      return true;
+    });
+    return behind;
+  }
+
+ private:
+  struct Entry {
+    engine::WeakRef<CanvasBase> canvas;
+    std::optional<CanvasLayout> layout;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void LevelManager::OnCreated() {
   // Runs before the list is tested, so a handler can still fill screen_adaptable_canvases or add
@@ -52,7 +115,7 @@
 void LevelManager::ApplyVerticalLayout(bool force_rebuild_canvas, bool force_rebuild_content) {
   for (const auto& weak : screen_adaptable_canvases) {
     CanvasBase* canvas = weak.Get();
-    if (canvas != nullptr && canvas->Object().Active_in_hierarchy()) {
+    if (TakesLayout(canvas)) {
       canvas->ApplyVerticalLayout(force_rebuild_canvas, force_rebuild_content);
     }
   }
@@ -61,7 +124,7 @@
 void LevelManager::ApplyHorizontalLayout(bool force_rebuild_canvas, bool force_rebuild_content) {
   for (const auto& weak : screen_adaptable_canvases) {
     CanvasBase* canvas = weak.Get();
-    if (canvas != nullptr && canvas->Object().Active_in_hierarchy()) {
+    if (TakesLayout(canvas)) {
       canvas->ApplyHorizontalLayout(force_rebuild_canvas, force_rebuild_content);
     }
   }
@@ -86,7 +149,11 @@
   // current values, so the loop below would see no change and lay nothing out.
   co_await engine::EndOfFrame();
   CheckDeviceOrientation(CurrentDeviceOrientation(World()));
-  CheckScreenOrientation(CurrentScreenOrientation(World()));
+  const ScreenOrientation first_screen = CurrentScreenOrientation(World());
+  HiddenCanvases hidden;
+  hidden.Record(screen_adaptable_canvases, std::nullopt);
+  CheckScreenOrientation(first_screen);
+  CanvasLayout laid_out{first_screen, previous_window_size};
   while (true) {
     co_await engine::NextFrame();
     const DeviceOrientation device = CurrentDeviceOrientation(World());
@@ -98,9 +165,24 @@
     // Called outside the condition on purpose: inside it, || would skip the call when the
     // orientation changed too, and the layout would run with stale ratios.
     const bool resized = CheckWindowSize();
+    const CanvasLayout current{screen, previous_window_size};
+    // Recorded with the layout of the previous poll: a canvas hidden since then misses the change
+    // this poll may have found.
+    hidden.Record(screen_adaptable_canvases, laid_out);
+    const std::vector<CanvasBase*> behind = hidden.TakeShown(screen_adaptable_canvases, current);
+    laid_out = current;
     if (screen != previous_screen_orientation || resized) {
       previous_screen_orientation = screen;
       CheckScreenOrientation(screen);
+    } else {
+      // The level's layout stands; just the canvases that missed it while hidden catch up.
+      for (CanvasBase* canvas : behind) {
+        if (IsLandscape(screen)) {
+          canvas->ApplyHorizontalLayout(true, true);
+        } else {
+          canvas->ApplyVerticalLayout(true, true);
+        }
+      }
     }
   }
 }
